When an input holds a separator line "@@" with no file content before it, at its start or right after another separator, the result fuzzer writes that line into the file instead of leaving the file empty. Later files then get the wrong contents or go missing. Such files should come out empty, so that inputs reach the intended loaders.

The loop over names cuts rest at "\n@@\n", so it recognises a separator only when a line feed stands before it. That holds after ordinary file content. It fails when the separator is the first thing in rest, because the line feed that ended the line before has already been erased with the previous separator, or never existed at the start of the input. The "@@" line then becomes file content, and each following part goes to an earlier name than it should.

Take a rest of "R\n@@\n@@\nP". Today the result file gets "R", and rest becomes "@@\nP". That holds no "\n@@\n", so "demo.xr" receives "@@\nP" and the loop stops before "demo.et". With the change, "demo.xr" is empty and "demo.et" receives "P". The spelling with a blank line, "R\n@@\n\n@@\nP", already gives "R", an empty "demo.xr" and "P", and it still does, because its second part begins with a line feed and not with "@@".

I considered putting a line feed in front of rest and searching as before, but then the first file would begin with an extra byte, and a binary result would be shifted. Keeping the separator's line feed in rest would likewise alter the start of the next file. Testing the front of rest for "@@\n" separately leaves the file bytes alone. Since the two forms differ in length, I put the split into a small function, take_part, which, when it finds a separator, removes the part's bytes and the separator's three or four, and reports whether another part follows.

An empty rest still yields one empty file and ends the loop. A final "@@" without its line feed remains file content, as it is now. Saved inputs in which a part begins with a "@@" line will produce different files, which is the purpose. Cases worth pinning down are a separator at the very start, two and three in a row, and the blank-line spelling.

@@ -61,6 +61,22 @@
     resdisplay_free(d);
 }
 
+// Takes the next file's bytes off the front of rest, with the line "@@" that ends them and
+// the line feed before it. A "@@" line at the very front has no line feed before it: that
+// file is empty. False when no such line follows: the part was the last one.
+bool take_part(std::string& rest, std::string* part) {
+    size_t at = 0;
+    size_t length = 3;
+    if (rest.compare(0, length, "@@\n") != 0) {
+        at = rest.find("\n@@\n");
+        length = 4;
+    }
+    *part = rest.substr(0, at);
+    if (at == std::string::npos) return false;
+    rest.erase(0, at + length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +90,9 @@
     bool more = true;
     for (const char* name : names) {
         if (!more) break;
-        size_t at = rest.find("\n@@\n");
-        fuzz::write_file(name, rest.substr(0, at));
-        more = at != std::string::npos;
-        if (more) rest.erase(0, at + 4);
+        std::string part;
+        more = take_part(rest, &part);
+        fuzz::write_file(name, part);
     }
     res_dialogue() = ResDialogue{quiet, quiet, answer};
     auto body = [] {
